When a check in the balancing tests fails, its report is often hard to use. A mismatch in a Russian text shows code page 866 bytes, which a UTF-8 terminal cannot display. The check made at the key wait says only that it is false, without telling whether the prompt or the rest of the screen is wrong. The checks of changed cells and of the fictitious supplier's stored costs do not fully name the place. Failures in these checks should be readable and say what is wrong and where. Every existing check must stay at least as strict.

The tests compare Russian screen texts by passing `Cp866(...)` to `ShowsAt`. On a mismatch `ShowsAt` quotes both the shown and the expected bytes in its message, and both are still in code page 866. The first letter of "Закрытая задача" is the single byte 0x87, which is not valid UTF-8 on its own, so a terminal or log viewer shows garbage just where the developer needs to read what the screen held.

The second weakness is `askedBeforeKey`. The hook combines the prompt check and the check of the letter 'm' at (50, 20) into one bool, so the `AssertionResult` from `ShowsAt` is reduced to true or false and its message is lost. A failing `EXPECT_TRUE(askedBeforeKey)` then has three possible causes: the prompt is wrong, the screen was cleared too early, or the hook was never called. The report looks the same for all three.

The loops have smaller gaps of the same sort. In the closed problem, `EXPECT_EQ(row, 1)` does not report the column, and the column check prints a bare number without the row. In `SurplusNeed`, the check that `s.Cost[s.Na][j]` is 0 does not say which `j` failed.

For the Russian texts I want a small helper in this file, `ShowsRussianAt`, which takes the text in UTF-8, converts it with `Cp866`, calls `ShowsAt`, and on failure converts the whole message back with `Utf8FromCp866`. Converting the whole message is safe because everything `ShowsAt` adds around the quoted texts is ASCII, which code page 866 shares with UTF-8. Changing `ShowsAt` itself would reach every other test that uses the bench, and it would have to be checked whether any of them rely on its message. Keeping the helper local avoids that. Checks of digits and Latin labels stay on plain `ShowsAt`, because their expected text is the same in both encodings.

For the key wait I keep two `AssertionResult` variables, `prompted` and `markKept`, both starting as a failure that says no key was waited for. The hook overwrites them, and the test asserts them after `BalanceProblem` returns. Putting `EXPECT_TRUE` inside the hook would also give good messages, but then a hook that never runs would pass silently and only the wait count would notice. The initial failure keeps the guarantee that the false bool gave. The mark check becomes `ShowsAt(console, 50, 20, "mark", 5)`, which covers the four letters and their colour instead of one letter. It should hold, since the prompt is written on row 1 and the mark stands on row 20.

Take a screen that shows "Закрытая" in colour 7 at (20, 1) where "Открытая" is expected. Today the message is `at (20, 1)` followed by two quoted runs of eight unreadable bytes. With the helper it reads `at (20, 1) "Закрытая" instead of "Открытая"`. Take also a stray change at column 25 of row 2 in the closed problem. Today the report says that `row` is 2 and never mentions 25. With a scoped trace it also says `changed cell (25, 2)`.

The column range check splits into `EXPECT_GE(column, 20)` and `EXPECT_LT(column, 35)`. These accept exactly the columns from 20 to 34, as the combined condition does, and each prints the actual value when it fails. The cost check gets the column number appended and still compares with 0. No expected value or bound is loosened.

The helper only matters when something fails, so passing tests never exercise its conversion. I therefore want one test that provokes the mismatch described above and pins the exact message. That test guards both the conversion and the fact that a mismatch is still reported as a failure. The file needs no new include, because `Utf8FromCp866` is declared in the same header as `Cp866`.

@@ -17,6 +17,25 @@
 using testing::ShowsAt;
 using testing::SolverBench;
 
+// ShowsAt for a Russian text given in UTF-8. A failure is told in UTF-8 too: the code page 866
+// bytes that ShowsAt quotes cannot be read on a UTF-8 terminal.
+::testing::AssertionResult ShowsRussianAt(const Console& console, int column, int row,
+                                          std::string_view text, int colour) {
+    const ::testing::AssertionResult shown = ShowsAt(console, column, row, Cp866(text), colour);
+    if (shown) return shown;
+    return ::testing::AssertionFailure() << Utf8FromCp866(shown.message());
+}
+
+TEST(ShowsRussianAt, TellsAMismatchInUtf8) {
+    SolverBench bench;
+    WriteAt(bench.console, 20, 1, Cp866("Закрытая"), 7);
+
+    const ::testing::AssertionResult result = ShowsRussianAt(bench.console, 20, 1, "Открытая", 7);
+
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "at (20, 1) \"Закрытая\" instead of \"Открытая\"");
+}
+
 TEST(BalanceProblem, ClosedProblemIsReportedWithoutKeyOrRedraw) {
     SolverBench bench;
     bench.SetProblem({10, 20}, {15, 15}, {{1, 2}, {3, 4}});
@@ -30,10 +49,12 @@
     EXPECT_EQ(bench.keys.Waits(), 0u);
     EXPECT_EQ(bench.state.Na, 2);
     EXPECT_EQ(bench.state.Nb, 2);
-    EXPECT_TRUE(ShowsAt(bench.console, 20, 1, Cp866("Закрытая задача"), 7));
+    EXPECT_TRUE(ShowsRussianAt(bench.console, 20, 1, "Закрытая задача", 7));
     for (const auto& [column, row] : testing::ChangedCells(before, bench.console)) {
+        SCOPED_TRACE("changed cell (" + std::to_string(column) + ", " + std::to_string(row) + ")");
         EXPECT_EQ(row, 1);
-        EXPECT_TRUE(column >= 20 && column < 35) << column;
+        EXPECT_GE(column, 20);
+        EXPECT_LT(column, 35);
     }
 }
 
@@ -42,16 +63,19 @@
     SolverBench bench;
     bench.SetProblem({30, 25}, {20, 15, 10}, {{4, 2, 4}, {3, 5, 1}});
     WriteAt(bench.console, 50, 20, "mark", 5);
-    bool askedBeforeKey = false;
+    // What the screen shows at the key wait; a failure until there is one.
+    ::testing::AssertionResult prompted = ::testing::AssertionFailure() << "no key was waited for";
+    ::testing::AssertionResult markKept = prompted;
     bench.keys.OnWait([&](const Console& console, size_t) {
-        askedBeforeKey = ShowsAt(console, 20, 1, Cp866("Открытая задача (Нажмите любую клавишу)"), 7) &&
-                         console.At(50, 20).ch == 'm';
+        prompted = ShowsRussianAt(console, 20, 1, "Открытая задача (Нажмите любую клавишу)", 7);
+        markKept = ShowsAt(console, 50, 20, "mark", 5);
     });
     bench.keys.Add(KeyEvent::Char(' '));
 
     BalanceProblem(bench.state, bench.console);
 
-    EXPECT_TRUE(askedBeforeKey);
+    EXPECT_TRUE(prompted);
+    EXPECT_TRUE(markKept);
     EXPECT_EQ(bench.keys.Waits(), 1u);
     const ProblemState& s = bench.state;
     EXPECT_EQ(s.Na, 2);
@@ -66,8 +90,8 @@
 
     const Console& c = bench.console;
     EXPECT_TRUE(BlankAt(c, 50, 53, 20));  // the screen was cleared
-    EXPECT_TRUE(ShowsAt(c, 1, 1, Cp866("Таблица N1"), 14));
-    EXPECT_TRUE(ShowsAt(c, 20, 1, Cp866("Открытая задача"), 7));
+    EXPECT_TRUE(ShowsRussianAt(c, 1, 1, "Таблица N1", 14));
+    EXPECT_TRUE(ShowsRussianAt(c, 20, 1, "Открытая задача", 7));
     EXPECT_TRUE(BlankAt(c, 35, 80, 1));
     // Costs from column 8j+3 of row 3i+3, the fictitious zeros among them.
     const int costs[2][4] = {{4, 2, 4, 0}, {3, 5, 1, 0}};
@@ -111,13 +135,13 @@
     EXPECT_EQ(s.A[s.Na], t.fictitious);
     EXPECT_EQ(PotentialRow(s), t.bettaRow);
     for (int j = 1; j <= s.Nb; ++j) {
-        EXPECT_EQ(s.Cost[s.Na][j], 0);
+        EXPECT_EQ(s.Cost[s.Na][j], 0) << "column " << j;
         EXPECT_TRUE(ShowsAt(bench.console, 8 * j + 3, 3 * s.Na + 3, "0", 11));
         EXPECT_TRUE(ShowsAt(bench.console, 8 * j + 3, 3 * (s.Na - 1) + 3, "7", 11));
     }
     const std::string stock = std::to_string(t.fictitious);
     EXPECT_TRUE(ShowsAt(bench.console, 8 - static_cast<int>(stock.size()), 3 * s.Na + 4, stock, 14));
-    EXPECT_TRUE(ShowsAt(bench.console, 20, 1, Cp866("Открытая задача"), 7));
+    EXPECT_TRUE(ShowsRussianAt(bench.console, 20, 1, "Открытая задача", 7));
 }
 
 INSTANTIATE_TEST_SUITE_P(
